The end-screens picture test can pass on pictures that do not show what it checks. If the ending message never fades in, or the intro never reaches the scene with the hero beside the coach, the test carries on. A black ending picture then satisfies every ending check, the credits check does not show that the text rolls, and the intro scene between the bars may be empty. The test should fail when a wait runs out, and confirm that the message text, the rolling credits and the road scene are really drawn. Existing checks must stay as strict.

The weak point is the two waits. The first calls finished.Logic() for at most 2000 steps and stops early once MessageFade is both Active and Finished. The second calls intro.ManageAnim() for at most 20000 steps and stops early at PHASE_HOLD_COACH3. Both loops end in the same way whether the state was reached or the limit ran out, and nothing afterwards asks which of the two happened. The picture is then taken from whatever state the screen is in.

For the ending this matters a great deal, because all its picture checks ask for darkness. Pixels (960, 20) and (960, 1070) must be black, and the band from y 306 up to but not including 330 must hold no pixel brighter than 450. Take a MessageFade that never starts and a picture that is entirely black. The loop runs its 2000 steps, both Get calls give 0 after masking, lit is 0, and the test passes. The check that the title stands clear of its text has proved nothing, since there is no text.

The intro has a milder form of the same fault. The black pixel at (960, 60) is again satisfied by an empty picture. The count of light pixels on the lower bar does need something drawn, but it looks only at the subtitle. A scene that draws nothing between the bars gets through, although the comment promises the hero beside the coach.

The credits check counts gold pixels in the middle of the picture after 600 steps. That shows gold text is there, but not that the steps had any effect. If credits.Logic() stopped moving the text and enough gold lines already stood in that area at the start, the count would still exceed 50.

I want one small helper for the waits. It takes a limit, a step and a condition, runs the step until the condition holds, and returns the condition's final value. The tests can then wrap it in ASSERT_TRUE. I could repeat the condition after each loop instead, but then every condition is written twice and the two copies can drift apart. An ASSERT suits this better than an EXPECT, because checks on a picture of the wrong moment only add misleading failures.

The ending needs positive evidence that the text is drawn. A fixed brightness threshold below the band is tempting, but the hero or the background could satisfy it. Comparing with an earlier picture is more reliable. The header of the game-finished screen says that the hero glides in, a pause follows, and then the message fades in over a darkened screen. So I split the wait: first until MessageFade becomes Active, where I take a reference picture, and then until it is Finished. Darkening can only lower brightness, so a pixel that is lighter at the end than in the reference should come from the message.

With the black picture from above, the first wait now fails after 2000 steps and names the cause. If the fade runs but the label is not drawn, the two waits succeed, the screen only gets darker, the count of lighter pixels stays at 0, and the check for more than 50 fails. I count from y 330 down to 900 over the same columns that the band uses, so it is the text below the title that has to appear. Each of the two waits gets 2000 steps, so the split takes no time away from the fade.

The credits can use the same idea. I take a picture straight after Start, run the 600 steps, and count as moved any pixel that is gold now and was not gold then. The slow scroll speed is 0.3, which is probably pixels per tick and would give about 180 pixels over 600 steps, so the lines should land in clearly different places. With frozen text both pictures are equal, so the moved count is 0 and the check fails, while today's gold count alone could pass. The gold test now applies to two pictures, so it belongs in a function of its own, with the same limits of 220, 160 and 140.

For the intro, the phase lengths show that the waits are generous enough. The 24 phases before PHASE_HOLD_COACH3 add up to 51250 ms, which is 10250 ticks of 5 ms, well below the limit of 20000. The hold itself lasts 8500 ms, or 1700 ticks, so the further 300 steps should stay inside it. I assert the phase once more after those steps, because that is the moment the picture is taken.

The scene check samples every fourth pixel between the two bars and counts those that are not black. That makes 201 rows of 480 samples, 96480 in all, and I ask for more than 1000. This is deliberately low: the road may well be a dark picture, and the aim is to catch an empty scene rather than to fix its brightness. An empty scene gives 0 and fails.

The reference pictures should not end up beside the build, because the saved files are meant for a person to look at. Shoot both draws and saves today, so I separate the drawing into its own function and let Shoot call it and then save as before. The names of the saved files stay the same. The comment at the top says that the pictures are kept, which would no longer be true of all of them, so it has to be corrected. It also leaves out the intro, and I can name it there in the same sentence.

All the existing expectations keep their limits. I considered splitting the test into one per screen, so that an early failure would not hide the later ones. That would repeat the whole start-up for each screen, and it might expose dependencies on the order in which the screens run. It is a separate question, and I leave the order of the screens as it is.

@@ -1,5 +1,6 @@
-// The game-finished screen with its message up, the credits and an instructions page, drawn on the headless SDL
-// renderer after the real start-up. The pictures are kept beside the tests' build for a look.
+// The game-finished screen with its message up, the credits, an instructions page and the intro on the road, drawn on
+// the headless SDL renderer after the real start-up. One picture of each is kept beside the tests' build for a look;
+// the earlier pictures that some are compared with are not.
 
 #include "campaign/CreditsScreen.h"
 #include "campaign/GameFinishedScreen.h"
@@ -29,15 +30,28 @@
 		SdlPictureTest::SetUp();
 		LogicDelta = 1;
 	}
-	// Draws the screen on a cleared picture and keeps it under the name.
-	static plat::PixmapPtr Shoot(TScreen& screen, const std::string& name) {
+	// Draws the screen on a cleared picture.
+	static plat::PixmapPtr Grab(TScreen& screen) {
 		plat::Cls();
 		screen.Draw();
-		auto picture = plat::GrabBackBuffer();
+		return plat::GrabBackBuffer();
+	}
+	// The same, and keeps the picture under the name.
+	static plat::PixmapPtr Shoot(TScreen& screen, const std::string& name) {
+		auto picture = Grab(screen);
 		if (picture) plat::SavePixmapPNG(*picture, KARNWYTH_GAME_DIR "/../" + name + ".png");
 		return picture;
 	}
 	static int Brightness(uint32_t pixel) { return ((pixel >> 16) & 255) + ((pixel >> 8) & 255) + (pixel & 255); }
+	static bool IsGold(uint32_t pixel) {
+		return ((pixel >> 16) & 255) > 220 && ((pixel >> 8) & 255) > 160 && (pixel & 255) < 140;
+	}
+	// Steps until the state is reached; false when it still is not after `limit` steps.
+	template <typename TStep, typename TReached>
+	static bool RunUntil(int limit, TStep step, TReached reached) {
+		for (int i = 0; i < limit && !reached(); i++) step();
+		return reached();
+	}
 };
 
 TEST_F(EndScreensPictureTest, TheEndingMessageTheCreditsAndAHelpPage) {
@@ -45,8 +59,13 @@
 	finished.Load();
 	finished.Start();
 	Game->GameFade->Finish();
-	for (int i = 0; i < 2000 && !(finished.MessageFade->Active && finished.MessageFade->Finished); i++)
-		finished.Logic();
+	const auto tick = [&] { finished.Logic(); };
+	ASSERT_TRUE(RunUntil(2000, tick, [&] { return finished.MessageFade->Active != 0; }))
+	    << "the message never starts to fade in";
+	auto before = Grab(finished);
+	ASSERT_TRUE(before);
+	ASSERT_TRUE(RunUntil(2000, tick, [&] { return finished.MessageFade->Active && finished.MessageFade->Finished; }))
+	    << "the message never stands in full";
 	auto ending = Shoot(finished, "game-finished");
 	ASSERT_TRUE(ending);
 	EXPECT_EQ(ending->Get(960, 20) & 0xFFFFFF, 0u) << "the top bar";
@@ -57,22 +76,32 @@
 		for (int x = 600; x < 1320; ++x)
 			if (Brightness(ending->Get(x, y)) > 450) ++lit;
 	EXPECT_EQ(lit, 0) << "light pixels between the title and its text";
+	// The screen behind the message only darkens, so what grew lighter during the fade is the text.
+	int text = 0;
+	for (int y = 330; y < 900; ++y)
+		for (int x = 600; x < 1320; ++x)
+			if (Brightness(ending->Get(x, y)) > Brightness(before->Get(x, y))) ++text;
+	EXPECT_GT(text, 50) << "the text below the title";
 	finished.Kill();
 
 	Game->LastTScreen = OptionsScreen;
 	auto& credits = *CreditsScreen;
 	credits.Load();
 	credits.Start();
+	auto opening = Grab(credits);
+	ASSERT_TRUE(opening);
 	for (int i = 0; i < 600; i++) credits.Logic();
 	auto rolling = Shoot(credits, "credits");
 	ASSERT_TRUE(rolling);
-	int gold = 0;
+	int gold = 0, moved = 0;
 	for (int y = 300; y < 700; y += 2)
 		for (int x = 760; x < 1160; x += 2) {
-			const uint32_t p = rolling->Get(x, y);
-			if (((p >> 16) & 255) > 220 && ((p >> 8) & 255) > 160 && (p & 255) < 140) gold++;
+			if (!IsGold(rolling->Get(x, y))) continue;
+			gold++;
+			if (!IsGold(opening->Get(x, y))) moved++;
 		}
 	EXPECT_GT(gold, 50) << "the body lines in their gold";
+	EXPECT_GT(moved, 0) << "the body lines have rolled since the start";
 	credits.Kill();
 
 	auto& help = *InstructionsScreen;
@@ -89,11 +118,18 @@
 	auto& intro = *IntroScreen;
 	intro.Load();
 	intro.Start();
-	for (int i = 0; i < 20000 && intro.CurrentPhase() != TIntroScreen::PHASE_HOLD_COACH3; i++) intro.ManageAnim();
+	const auto besideCoach = [&] { return intro.CurrentPhase() == TIntroScreen::PHASE_HOLD_COACH3; };
+	ASSERT_TRUE(RunUntil(20000, [&] { intro.ManageAnim(); }, besideCoach)) << "the intro never gets to the hero";
 	for (int i = 0; i < 300; i++) intro.ManageAnim();
+	ASSERT_TRUE(besideCoach()) << "the intro has left the scene before its picture";
 	auto road = Shoot(intro, "intro");
 	ASSERT_TRUE(road);
 	EXPECT_EQ(road->Get(960, 60) & 0xFFFFFF, 0u) << "the top bar";
+	int scene = 0;
+	for (int y = TIntroScreen::BAR_HEIGHT; y < 1080 - TIntroScreen::BAR_HEIGHT; y += 4)
+		for (int x = 0; x < 1920; x += 4)
+			if ((road->Get(x, y) & 0xFFFFFF) != 0) scene++;
+	EXPECT_GT(scene, 1000) << "the scene between the bars";
 	int light = 0;
 	for (int y = 1080 - TIntroScreen::BAR_HEIGHT; y < 1080; y += 3)
 		for (int x = 560; x < 1360; x += 2)
